The INI tests barely exercise accented text. One lookup checks an accented key, and the length test has a single accented letter in last place, so a read that cut values by bytes would still pass. Please extend the tests to cover accented section names on read, accented names on write, values and keys made up entirely of accented letters at the 255-character limit, accented refusals at 256, and an over-long accented value already in the file. The settings are Italian, so a regression here would damage real values. The module's behaviour must stay as it is.

The module promises that section and key names match in any case, that a read returns at most 254 characters, and that a key or value over 255 characters is refused with -1 and a message box. These rules are stated in characters, but most of the data in the tests is ASCII, where a character and a byte are the same thing. The two differ as soon as a letter such as è appears, because it takes two bytes in UTF-8.

The weakest spot is the value stored under Accenti. It is 254 letters a followed by è, which is 255 characters and 256 bytes. Accepting it does show that the write limit is not counted in bytes. The read, however, is expected to give 254 letters a, and a reader that cut at 254 bytes would return exactly the same string. That check therefore says nothing about how the read counts.

A value made only of è separates the two. With 255 of them the value is 510 bytes long. A read that counts characters returns 254 letters, or 508 bytes, while a read that cuts at 254 bytes would return 127 letters. The new expectation is 254 copies of è, so it fails for the byte-based cut and passes for the promised one. I also look for the full 255 letters in the raw file, so that a loss on the write side is not mistaken for the normal shortening on the read side.

The key needs the same care. The refusal cases have a key of 256 letters k, which shows where a key is too long but not that 255 is still allowed. I write and read back a key of 255 k and a key of 255 è. The accented one is 510 bytes, so a key limit counted in bytes would refuse it. Reading the value "1" back matters here, because EXPECT_NE against 0 is also satisfied by -1. The read and the closing check that boxes_ is empty together rule out a refusal.

A file can also hold a value that WriteToFile would never have accepted, because somebody may edit it by hand. I put 300 è straight into the file and expect 254 back. This goes last in the length test, since it replaces the file that the earlier checks have built up.

On the refusal side I keep the two ASCII cases and add four more. Two of them are 255 ASCII characters plus one è, once as the value and once as the key. The other two are 256 è in each position. They go through the existing loop, so each must return -1. A byte-based limit would refuse these as well, so their job is different: they catch a counter that undercounts accented letters and lets a 256th character through. The accepted cases at 255 and the refused ones at 256 fix the boundary from both sides.

For reads, the table already looks up CITTÀ against Città, but the section in that row is plain PRENOTA. I add a section [Località] with a key NomeCittà and look it up as LOCALITÀ and as località, expecting Forlì each time. A lookup of NomeCittà under PRENOTA must still give the empty string, because the key belongs to the other section. The unaccented name Localita must give it too: ignoring case is not the same as ignoring accents.

Writes deserve a test of their own, since a mismatch there does more harm than a failed lookup. If LOCALITÀ did not match [Località], the write would probably append a second section, and the old value would stay in the first one. Starting from Città=Forlì, a write of Cantù through LOCALITÀ and CITTÀ must leave one line, CITTÀ=Cantù, under the unchanged header [Località]. Comparing the complete content shows both the replacement and the absence of a duplicate. The same test then adds a key to the existing section and a key in a new section, and reads both back in upper case. I use CR LF in that file so the comparison also confirms that the line endings survive next to multi-byte text.

Building these strings needs a small helper, because the std::string constructor that takes a count repeats a single char and è does not fit in one. I considered spelling the repetition out in each test, but the same loop would then appear in several places and hide the numbers that matter. A function in the test's own namespace that takes the text and a count keeps 254, 255, 256 and 300 visible where they are used.

For the names that must match in a different case I stay with à against À, the pair that the read table already relies on. The other accented letters appear in values, in keys that are read back exactly as they were written, or in keys that are refused. That way the tests do not assume more about case folding than has been established. Nothing outside the tests has to change, and the existing checks remain as strict as they are.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::TempDir;
+
+// `count` copies of `text`. std::string(count, c) repeats one byte, and an accented letter takes
+// two in UTF-8.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // ReadFromFile and WriteToFile work on the global IniFilePath, so SetUp points it at a fresh
 // temporary file before each test. Message boxes are collected so each test can check them.
@@ -33,11 +41,13 @@
 
 TEST_F(IniTest, ReadsCaseInsensitivelyWithProfileRules) {
   // The file mixes a comment, a key in an earlier section, a lower-case section name, blanks
-  // around the key and the value, a quoted value, a non-ASCII key and a second PRENOTA header.
+  // around the key and the value, a quoted value, a non-ASCII key, a second PRENOTA header and a
+  // section with a non-ASCII name.
   dir_.Write(
       "Fendrix.ini",
       "; settings\r\n[Altro]\r\nHostPort=1\r\n[prenota]\r\n  hostaddress =  mctc.example  \r\n"
-      "Quoted=\"  spazi  \"\r\nEmpty=\r\nCittà=è\r\n[PRENOTA]\r\nLater=second section is not read\r\n");
+      "Quoted=\"  spazi  \"\r\nEmpty=\r\nCittà=è\r\n[PRENOTA]\r\nLater=second section is not read\r\n"
+      "[Località]\r\nNomeCittà=Forlì\r\n");
   struct Case {
     const char* section;
     const char* key;
@@ -52,6 +62,10 @@
       {"PRENOTA", "Quoted", "  spazi  "},
       {"PRENOTA", "Empty", ""},
       {"PRENOTA", "CITTÀ", "è"},
+      {"LOCALITÀ", "NomeCittà", "Forlì"},
+      {"località", "NOMECITTÀ", "Forlì"},
+      {"Localita", "NomeCittà", ""},  // case is ignored, the accent is not
+      {"PRENOTA", "NomeCittà", ""},   // belongs to another section
       {"PRENOTA", "HostPort", ""},  // belongs to another section
       {"PRENOTA", "Later", ""},
       {"PRENOTA", "Missing", ""},
@@ -75,6 +89,20 @@
   // characters, not bytes, count
   EXPECT_NE(WriteToFile("PRENOTA", "Accenti", std::string(254, 'a') + "è"), 0);
   EXPECT_EQ(ReadFromFile("PRENOTA", "Accenti"), std::string(254, 'a'));
+  // 255 accented letters are 510 bytes. The read keeps 254 letters, where a cut at 254 bytes would
+  // keep 127.
+  const std::string accented255 = Repeat("è", 255);
+  EXPECT_NE(WriteToFile("PRENOTA", "SoloAccenti", accented255), 0);
+  EXPECT_NE(Content().find("SoloAccenti=" + accented255), std::string::npos);
+  EXPECT_EQ(ReadFromFile("PRENOTA", "SoloAccenti"), Repeat("è", 254));
+  // A key may have 255 characters too, accented or not.
+  for (const std::string& key : {std::string(255, 'k'), accented255}) {
+    EXPECT_NE(WriteToFile("PRENOTA", key, "1"), 0);
+    EXPECT_EQ(ReadFromFile("PRENOTA", key), "1");
+  }
+  // A file edited by hand can hold a longer value; the read still returns 254 characters.
+  dir_.Write("Fendrix.ini", "[PRENOTA]\nLungo=" + Repeat("è", 300) + "\n");
+  EXPECT_EQ(ReadFromFile("PRENOTA", "Lungo"), Repeat("è", 254));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -84,9 +112,17 @@
   struct Case {
     std::string key, value;
   };
-  // One case per side of the limit: a 256-character value and a 256-character key. Each must
-  // return -1, show exactly one box and leave the file byte for byte as before.
-  const Case cases[] = {{"HostPort", std::string(256, '9')}, {std::string(256, 'k'), "1"}};
+  // A 256-character value and a 256-character key: in ASCII, with an accented last letter, and
+  // accented throughout. Each must return -1, show exactly one box and leave the file byte for
+  // byte as before.
+  const Case cases[] = {
+      {"HostPort", std::string(256, '9')},
+      {std::string(256, 'k'), "1"},
+      {"HostPort", std::string(255, '9') + "è"},
+      {std::string(255, 'k') + "è", "1"},
+      {"HostPort", Repeat("è", 256)},
+      {Repeat("è", 256), "1"},
+  };
   for (const Case& c : cases) {
     boxes_.clear();
     EXPECT_EQ(WriteToFile("PRENOTA", c.key, c.value), -1);
@@ -118,6 +154,22 @@
   EXPECT_EQ(ReadFromFile("PRENOTA", "HostAddress"), "nuovo");
 }
 
+// Writes find an accented section and key in any case, as reads do: the value is replaced on its
+// own line and the section is not added a second time. New accented names are stored as spelled.
+TEST_F(IniTest, WritesMatchAndKeepAccentedNames) {
+  dir_.Write("Fendrix.ini", "[Località]\r\nCittà=Forlì\r\nHostPort=23\r\n");
+  ASSERT_NE(WriteToFile("LOCALITÀ", "CITTÀ", "Cantù"), 0);
+  EXPECT_EQ(Content(), "[Località]\r\nCITTÀ=Cantù\r\nHostPort=23\r\n");
+  ASSERT_NE(WriteToFile("località", "Qualità", "più"), 0);
+  ASSERT_NE(WriteToFile("Novità", "Età", "è"), 0);
+  EXPECT_EQ(Content(),
+            "[Località]\r\nCITTÀ=Cantù\r\nHostPort=23\r\nQualità=più\r\n"
+            "[Novità]\r\nEtà=è\r\n");
+  EXPECT_EQ(ReadFromFile("LOCALITÀ", "QUALITÀ"), "più");
+  EXPECT_EQ(ReadFromFile("NOVITÀ", "ETÀ"), "è");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // A value with a newline or a key with a CR would add lines of their own; both return 0, with no
 // box and the file unchanged. A missing folder and a folder used as the path also return 0, and
 // reading from a folder gives "".
